The reflow tests rest on two text comparisons: one finds words cut at line ends, the other measures how many reflowed words the reference knows. If either comparison went blind, the page tests would pass while words were broken. Pin down both on short hand-written texts, including the breaks they are meant to allow, so that a passing page test can be trusted.

The page tests probably accept a reflow when `WordsCutAtLineEnds` returns an empty list and when `ShareOfReferenceWords` reaches a minimum. Both conditions are one-sided. A cut finder that always returns no cuts looks the same as a perfect reflow, and so does a share that comes out too high. In the present lines each helper ends, and a page test or its comment follows directly. Nothing at those two places gives a helper a text with a known fault.

I place a small test right after each helper, fed with literal strings. The alternative is to break a page on purpose and look at the probe's output, but then the result depends on the layout as well as on the comparison. Literal strings need neither `pdftotext` nor the probe, so these tests have no reason to skip on a machine without the tools, and a failure points at the helper itself.

For the cut finder, the reference contains "quick" and "over", and the reflowed text breaks them as "qui" / "ck" and "ov" / "er". The expected list is `qui|ck` and `ov|er`, in that order. Today a helper that lost one of these would go unnoticed here; with the new test it fails. The allowed breaks matter just as much, because a finder that is too strict would blame good pages. A break between two whole words, a break after the slash of "and/or", and a line holding a single piece of a word must all give an empty list. The last case is subtler: "in" at a line end and "to" on the next line spell "into", which the reference also has, but both pieces are words of the reference themselves, so this is no cut.

For the share, the return line divides the known words by the size of the list and gives 0.0 for an empty list. With the reference "tex/latex/base holds the files", a break after "tex/latex/" is rejoined, so the share is 1.0 and `strangers` stays empty. When "holds" appears on one line as "hol ds", three of five words are known, so the share is 0.6 and `strangers` is " hol ds". Empty reflowed text gives 0.0, which matters because a probe that printed nothing must not count as full agreement.

One more input shows why both comparisons are needed. If "hol" ends a line and "ds" starts the next, the share still rejoins them and gives 1.0, while the cut finder reports `hol|ds`. I pin both results side by side, so that nobody later drops the cut check in the belief that the share covers it. Each call gets a fresh or still empty `strangers`, since the helper takes it by reference and probably appends to it. The helpers themselves need no change.

@@ -126,6 +126,20 @@
   return cuts;
 }
 
+// The page tests pass when no cut is found, so the finder itself is held
+// to texts whose cuts are known.
+TEST(ReflowWordsTest, CutsAreFoundInsideWordsAndNotAtAllowedBreaks) {
+  const std::string reference = "the quick brown fox runs and/or jumps over a fence";
+  const std::vector<std::string> expected = {"qui|ck", "ov|er"};
+  EXPECT_EQ(WordsCutAtLineEnds("the qui\nck brown fox jumps ov\ner a fence", reference), expected);
+  // Between words, after a slash, and in a word longer than the column.
+  EXPECT_TRUE(WordsCutAtLineEnds("the quick\nbrown fox", reference).empty());
+  EXPECT_TRUE(WordsCutAtLineEnds("fox runs and/\nor jumps", reference).empty());
+  EXPECT_TRUE(WordsCutAtLineEnds("qui\nck brown fox", reference).empty());
+  // Two words of the reference that also spell a third.
+  EXPECT_TRUE(WordsCutAtLineEnds("turn it in\nto them", "turn it in to them not into").empty());
+}
+
 TEST(ReflowWordsTest, WordsPartedByPositionOrBySpacesStayWhole) {
   if (!HavePdftotext()) {
     if (pdftest::UnderContinuousIntegration()) FAIL() << "pdftotext is missing";
@@ -269,6 +283,24 @@
     }
   }
   return list.empty() ? 0.0 : static_cast<double>(known) / static_cast<double>(list.size());
+}
+
+// The share joins a word broken at a line end, names the words it does
+// not know, and leaves cuts between letters to WordsCutAtLineEnds.
+TEST(ReflowWordsTest, ShareCountsBrokenWordsOnceAndNamesStrangers) {
+  const std::string reference = "tex/latex/base holds the files";
+  std::string strangers;
+  EXPECT_DOUBLE_EQ(ShareOfReferenceWords("tex/latex/\nbase holds the files", reference, strangers), 1.0);
+  EXPECT_EQ(strangers, "");
+  const std::string cut = "tex/latex/base hol\nds the files";
+  EXPECT_DOUBLE_EQ(ShareOfReferenceWords(cut, reference, strangers), 1.0);
+  EXPECT_EQ(strangers, "");
+  EXPECT_EQ(WordsCutAtLineEnds(cut, reference), std::vector<std::string>(1, "hol|ds"));
+  EXPECT_DOUBLE_EQ(ShareOfReferenceWords("", reference, strangers), 0.0);
+  EXPECT_EQ(strangers, "");
+  // Three of the five words are the reference's.
+  EXPECT_DOUBLE_EQ(ShareOfReferenceWords("tex/latex/base hol ds the files", reference, strangers), 0.6);
+  EXPECT_EQ(strangers, " hol ds");
 }
 
 // First pages of Debian's TeX manuals at a handheld's 240 pixels: tight
